The driver lets a user set ROOF_MOVE_TIMEOUT but never tells them how long the roof really takes, so the value is a guess, and one that is too small makes the driver stop a healthy roof short of its limit. While connected, clients should see a read-only property ROOF_LONGEST_MOVE. Its elements OPENING and CLOSING give, in seconds, the longest opening and closing that reached their limit since the link came up. A time-out no longer than a time already measured should still be accepted, but with a message that says so.

The move time-out is the one number that decides when the driver gives up on a moving roof. It is filled in `initProperties` with a range of 1 to 3600 seconds and starts at `kDefaultMoveTimeoutSeconds`, which the class sets to 120. Nothing next to it tells the user what a sensible value would be. The right value depends on the roof, and the user has to find it with a watch or by trial.

The driver already holds the figure the user needs. `endMove` copies the finished move into `ended`, and `ended.began` is the moment that move was taken in hand. When `reached` is true, the time from `began` to now is the move's duration, yet the present code clears the problem text, settles the switches and drops that duration. The cause of the gap is therefore simply that a known value is not kept or shown.

I keep the longest time in each direction rather than the latest. A time-out has to exceed the slowest healthy move, so the maximum is the value to compare it with. The maximum also copes well with partial travel: a closing that starts from halfway takes less time than a full one, and it must not replace the full one. With a "last move" figure, the user would have to remember how each move began before trusting the number.

One case needs its own check. A client can ask for an opening while the roof is already open, and the move is then probably complete after the first poll or so. If that were the first opening since the connect, it would show as a longest opening of perhaps half a second. I therefore record a time only when `roofAt_` differs from the limit the move was for. This relies on `roofAt_` still holding the position from before the move at that point in `endMove`. That is probably so, because the resting position is only updated further down, once the outcome is shown, but the order matters and deserves a comment.

The measured time comes from `began`, not from the moment the controller confirms the command. That is deliberate, because the time-out is most likely counted from the same start, so both numbers include the same overhead. The figure also includes the wait until the poll that finds the roof at its limit. For choosing a time-out this errs on the safe side, since the shown time is slightly longer than the travel itself.

The storage needs a decision, because the class declaration lives in the header and I want to leave it alone. The driver program serves a single device, so a number vector in this file's anonymous namespace is enough. It has two elements, indexed by a small enum like the ones the file uses for its lights and texts. Two more class members would be the more usual place, but they would widen the work to a second file for no difference a client could see. As far as I can tell, only the event loop touches these values, so they need no lock.

The values start over when `Connect` succeeds. The port may have been changed since the last link, and a time measured on another roof would be a false guide. The cost is that reconnecting to the same roof loses its history, and one opening and one closing bring it back. The reset needs no message of its own, because the property is defined to clients only afterwards, in `updateProperties`, together with the safety and motion lights. It is deleted with them on disconnect.

A zero means that nothing has been measured yet, and the property's state says the same: it is Idle after a connect and becomes Ok with the first recorded time. A client is told only when a value grows, so a roof that repeats its usual travel sends no extra traffic unless it sets a new maximum. The property belongs on the options tab beside the time-out, where the user makes the decision it informs. It is read-only and needs no place in the saved configuration.

Showing the times still leaves the user to do the comparison, so I also use them when a new time-out arrives. Today `ISNewNumber` stores the value, sets the state to Ok and sends the property with no text. I keep the acceptance and the Ok state but attach a message when the new value does not exceed the longest time measured. Refusing the value would be wrong: a user may want a short time-out on purpose, and a long measurement may come from a slow, icy morning. The comparison includes equality, because the move rule treats a move that has run the whole time-out as having used up its time.

Suppose an opening from closed has taken 41.3 s and a closing 38.0 s. Under the present lines neither time reaches a client, and a time-out of 30 is acknowledged in silence. Under the new lines, OPENING reads 41.3 and CLOSING reads 38.0. The value 30 is still stored and saved, but the reply carries "the roof has taken 41.3 s to open: a time-out of 30.0 s may stop such a move short of its limit". A time-out of 60 gets the same silent Ok as before.

When nothing has been measured, both elements are 0 and the smallest time-out allowed is 1, so the message cannot appear. That covers the saved time-out being loaded at start-up, before any roof has moved. After a disconnect, the last link's times stay in memory until the next successful connect, so a time-out set in between is still compared with them. I find that useful, since the user is probably still thinking about the same roof.

A test should pin down the recording rules first. After a connect, both elements are 0 and the state is Idle. A full opening gives OPENING a positive value and leaves CLOSING alone, and a second opening asked for while the roof is open changes nothing. A move that is aborted or times out records nothing, because `reached` is false for it. A further case should set a time-out below the recorded time and check that it is accepted with the message, and one above it without. A reconnect should bring both elements back to 0.

@@ -55,6 +55,42 @@
 
 bool named(const char* name, const char* wanted) {
     return name != nullptr && std::strcmp(name, wanted) == 0;
+}
+
+enum MoveTime { kOpeningTime, kClosingTime };
+
+// The longest opening and closing that reached their limit since the link came up, in seconds;
+// 0 until there is one. They are kept here since this program serves a single device, and only
+// the event loop touches them.
+INumber longestMoveN[2]{};
+INumberVectorProperty longestMoveNP{};
+
+// The next link may be to another roof: its times start over.
+void forgetMoveTimes() {
+    for (INumber& longest : longestMoveN) longest.value = 0;
+    longestMoveNP.s = IPS_IDLE;
+}
+
+// Keeps the time of a move that reached its limit when it is the longest yet in its direction,
+// and tells the clients.
+void noteMoveTime(MoveTime direction, double took) {
+    if (took <= longestMoveN[direction].value) return;
+    longestMoveN[direction].value = took;
+    longestMoveNP.s = IPS_OK;
+    IDSetNumber(&longestMoveNP, nullptr);
+}
+
+// What to tell a user whose time-out is no longer than a move already measured; empty when the
+// time-out leaves room for every one of them.
+std::string shortTimeoutWarning(double timeoutSeconds) {
+    const MoveTime slower =
+        longestMoveN[kClosingTime].value > longestMoveN[kOpeningTime].value ? kClosingTime
+                                                                            : kOpeningTime;
+    const double longest = longestMoveN[slower].value;
+    if (timeoutSeconds > longest) return "";
+    return "the roof has taken " + seconds(longest) + " to " +
+           (slower == kClosingTime ? "close" : "open") + ": a time-out of " +
+           seconds(timeoutSeconds) + " may stop such a move short of its limit";
 }
 
 // Where the driver finds the plug-in: YORL_PLUGIN when set, else beside the driver program, as
@@ -128,6 +164,12 @@
                  kDefaultMoveTimeoutSeconds);
     IUFillNumberVector(&moveTimeoutNP_, moveTimeoutN_, 1, getDeviceName(), "ROOF_MOVE_TIMEOUT",
                        "Roof move", OPTIONS_TAB, IP_RW, 60, IPS_IDLE);
+
+    // Beside the time-out, which has to be longer than these.
+    IUFillNumber(&longestMoveN[kOpeningTime], "OPENING", "Opening (s)", "%.1f", 0, 3600, 0, 0);
+    IUFillNumber(&longestMoveN[kClosingTime], "CLOSING", "Closing (s)", "%.1f", 0, 3600, 0, 0);
+    IUFillNumberVector(&longestMoveNP, longestMoveN, 2, getDeviceName(), "ROOF_LONGEST_MOVE",
+                       "Longest move", OPTIONS_TAB, IP_RO, 60, IPS_IDLE);
 
     IUFillLight(&safetyL_[0], "SAFE", "Safe to move", IPS_IDLE);
     IUFillLightVector(&safetyLP_, safetyL_, 1, getDeviceName(), "ROOF_SAFETY", "Safety",
@@ -175,6 +217,7 @@
         INDI::Dome::updateProperties();
         defineProperty(&safetyLP_);
         defineProperty(&motionLP_);
+        defineProperty(&longestMoveNP);
         connectedPropertiesDefined_ = true;
         // The dome's own park flag and saved park data follow the controller too, now that the
         // park property is defined.
@@ -185,6 +228,7 @@
         INDI::Dome::updateProperties();
         deleteProperty(safetyLP_.name);
         deleteProperty(motionLP_.name);
+        deleteProperty(longestMoveNP.name);
     }
     return true;
 }
@@ -245,7 +289,13 @@
         }
         IUUpdateNumber(&moveTimeoutNP_, values, names, n);
         moveTimeoutNP_.s = IPS_OK;
-        IDSetNumber(&moveTimeoutNP_, nullptr);
+        // A short time-out may be meant, so it is taken all the same.
+        const std::string warning = shortTimeoutWarning(moveTimeoutN_[0].value);
+        if (warning.empty()) {
+            IDSetNumber(&moveTimeoutNP_, nullptr);
+        } else {
+            IDSetNumber(&moveTimeoutNP_, "%s", warning.c_str());
+        }
         saveConfig(true, moveTimeoutNP_.name);
         return true;
     }
@@ -404,6 +454,7 @@
     supersededMove_.reset();
     roofMoving_ = false;
     stopTarget_ = dome;
+    forgetMoveTimes();
     reportProblem("");
     // The link read the roof's status: clients see where it stands from the start.
     linkReply_ = reply;
@@ -725,6 +776,12 @@
     if (reached) {
         reportProblem("");
         const bool closed = ended.move == RoofMove::Closing;
+        // roofAt_ still says where the roof stood before the move: one that was at this limit
+        // already did not travel, and its time says nothing.
+        if (roofAt_ != (closed ? RoofAt::Closed : RoofAt::Open)) {
+            noteMoveTime(closed ? kClosingTime : kOpeningTime,
+                         std::chrono::duration<double>(Clock::now() - ended.began).count());
+        }
         if (ended.request == Request::Motion) {
             IUResetSwitch(&DomeMotionSP);
             DomeMotionSP.s = IPS_OK;
